kvisp doctor repeats itself when one remedy settles several findings. Two adapters in a group the user lacks give the same usermod command twice, and a missing udev rule is reported again for each DFU device it blocks. The user has to work out which FIX lines share a remedy, and that one new login after the group changes is enough.

When there are two or more FIX lines, doctor should close with numbered steps, each listed once with what it is for, in a workable order around the login. The FIX lines, closing count and exit status stay as they are.

`Report::fix` takes one finished string, prints it behind the word FIX and raises `toDo_`. By then the finding and its remedy are fused into one text, so nothing later in the run can tell that two FIX lines ask for the same thing. That is the cause of the repetition, and no rewording at the end can cure it while the remedy is not kept as data.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, both of group dialout with group read and write, and a user outside that group. `checkPort` reaches its last branch for each of them. It prints two FIX lines that both end in the same `sudo usermod -aG dialout` command, then ", then log in again". The run closes with "2 things to do (the FIX lines).", although one command and one login settle both.

The udev check has the same flaw in a different form. A normal user without the rule gets a FIX line with the whole install command. Each attached DFU device whose node is not accessible then adds another one that says "install the udev rule". With one such device at /dev/bus/usb/001/012 the count is 2, for one command.

So I want `fix` to receive three things: the finding, a short subject and the remedy. It still prints the finding, a colon and the remedy on one line, so the FIX lines keep their exact text and still appear as each check makes them. The count still rises by one per FIX line, because the closing line says that it counts those lines, and because the exit status depends on whether it is zero. Scripts that look at either see no difference.

The alternative that the present code suggests is to keep whole strings and drop duplicates among them. That fails at once, because every string starts with its own finding. Splitting at the last colon would be guesswork, as remedies and findings can both contain colons. Suppressing the second FIX line would be worse, since each port deserves its own diagnosis.

A remedy needs a little more than a text. The line for a DFU device says "install the udev rule", yet it has to merge with the full install command. I therefore let a `Remedy` carry an `action`, which identifies the step and is what the list shows, and an optional `wording` for the FIX line where the two differ. The same split serves chmod: the list gets the bare command, ready to copy, while the FIX line keeps its alternative of a udev rule. For `JAVA_HOME` the FIX line can go on saying "set it", while the list names the variable.

Order is the other half of the work. A membership added by usermod counts only in a login made afterwards, so the login has to follow every usermod, and it need happen only once even when ports belong to different groups. I split it off as a step of its own: the usermod command goes into the first stage and "log in again" into the second. The user who is already in the group but not in this login has no command to run, so that remedy leaves `action` empty and contributes to the login step alone.

Variables point the other way. Someone who exports `KVISP_HOME`, `KVISP_DRIVER_PATH` or `JAVA_HOME` by hand and then logs in again loses the setting. Remedies that set a variable, or offer that as a choice, therefore form a third stage after the login. An `Effect` value on the remedy expresses this with three cases, and atOnce is the default because checking a name, chmod and the udev installation all belong there. Within a stage the steps keep the order in which the checks found them, which needs no further rule.

Merging is a linear search for an equal action within a stage. The lists hold a handful of entries, so a map would only lose the order of discovery. Subjects are also kept once per step: if two rows of `hardwareTable()` name the same module, or the same port reaches the check twice, its name should not appear twice behind "for".

With the new code the two adapters give the same two FIX lines, and then "2 steps for the 2 FIX lines:". Step 1 is for /dev/ttyUSB0, /dev/ttyUSB1 and shows the usermod command on a line of its own; step 2 is for the same two ports and says "log in again". The udev example gives "1 step for the 2 FIX lines:", for the udev rule and /dev/bus/usb/001/012, with the install command once. In both cases the closing line still says 2 things.

A single FIX line needs no list, because it already says what to do and the list would only echo it. `printSteps` therefore returns early when `toDo_` is below 2, and a run with no or one finding prints just what it prints today. The number of steps can exceed the number of FIX lines, for instance when two ports need two different groups: two commands and one login make three steps for two lines. The heading gives both numbers so that the reader is not puzzled.

The module remedy needs care. Its FIX line refers to "its message", which makes sense right behind the loader's error but not in a list that may cover several modules. There the action points back to the FIX lines, which hold those messages. Missing modules and modules that do not load share that one step, just as they share one remedy text now.

The list belongs after `checkJava`, once all the checks have reported, and before the closing count. That way the last line of the output stays the same, and a check that ends the process early still leaves its FIX lines printed, since `say` is unchanged. The remedies go in as designated initializers, which suit this file because it already relies on C++20 with `starts_with` and `ends_with`.

A test should pin the FIX lines against their present text, since the split could easily lose a colon or the login suffix. It should then check that two inaccessible ports of one group give one usermod step and one login step, that two nonexistent port names share one "check the name" step, and that a wrong `KVISP_HOME` is listed after the login. A run with exactly one FIX line should show no list at all.

@@ -1,7 +1,8 @@
 // kvisp doctor [PORTS]: what kvisp needs on this machine, each as it is found
 // and, where it wants doing, what to do: the user's groups and the ports'
 // permissions, the udev rule for USB, the Java runtime, the host layer and the
-// driver modules.
+// driver modules. Where several things want doing, it closes with the steps
+// that settle them, each step once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -43,6 +44,28 @@
                                   "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 constexpr const char* kRuleName = "60-kvisp.rules";
 
+// When a remedy takes effect, which decides its place among the closing steps.
+enum class Effect {
+  atOnce,    // as soon as it is done
+  newLogin,  // only in a login made after it, as a new group membership does
+  inShell,   // it sets a variable, or may: a login made after it could lose the setting
+};
+
+// What settles a finding. Findings whose remedies have the same action share one closing step.
+struct Remedy {
+  // The step as the closing list shows it: a command ready to copy where there is one. Empty when
+  // the new login is all it takes.
+  std::string action = {};
+  Effect effect = Effect::atOnce;
+  // How the FIX line says it, where that is not the action itself.
+  std::string wording = {};
+
+  [[nodiscard]] std::string inLine() const {
+    if (!wording.empty()) return wording;
+    return action + (effect == Effect::newLogin ? ", then log in again" : "");
+  }
+};
+
 // Prints each finding as it is made and counts those that need an action. Only fix() raises the
 // count, and doctor() turns a count above zero into a failing exit status, so a finding that must
 // not fail the run belongs in note().
@@ -50,11 +73,33 @@
  public:
   void ok(const std::string& what) { say("ok", what); }
   void note(const std::string& what) { say("note", what); }
-  void fix(const std::string& what) {
-    say("FIX", what);
+  // `subject` names in a word or two what the remedy is for; the closing steps list it.
+  void fix(const std::string& finding, const std::string& subject, const Remedy& remedy) {
+    say("FIX", finding + ": " + remedy.inLine());
     ++toDo_;
+    if (!remedy.action.empty())
+      addStep(remedy.effect == Effect::inShell ? afterLogin_ : beforeLogin_, remedy.action, subject);
+    // The login is a step of its own, so that one login serves every group joined before it.
+    if (remedy.effect == Effect::newLogin) addStep(login_, "log in again", subject);
   }
   [[nodiscard]] int toDo() const { return toDo_; }
+
+  // The steps that settle the FIX lines, each once, with what it is for. A single FIX line says
+  // all there is to do itself, so it brings no list.
+  void printSteps() const {
+    if (toDo_ < 2) return;
+    const std::size_t count = beforeLogin_.size() + login_.size() + afterLogin_.size();
+    std::printf("%zu step%s for the %d FIX lines:\n", count, count == 1 ? "" : "s", toDo_);
+    std::size_t number = 0;
+    for (const auto* steps : {&beforeLogin_, &login_, &afterLogin_}) {
+      for (const auto& step : *steps) {
+        std::string subjects;
+        for (const auto& s : step.subjects) subjects += (subjects.empty() ? "" : ", ") + s;
+        // The action has a line of its own, so that a command can be copied whole.
+        std::printf("%3zu. for %s:\n     %s\n", ++number, subjects.c_str(), step.action.c_str());
+      }
+    }
+  }
 
  private:
   static void say(const char* word, const std::string& what) {
@@ -63,7 +108,26 @@
     // as loading a module or starting the Java VM, hangs or ends the process.
     std::fflush(stdout);
   }
+
+  struct PlanStep {
+    std::string action;
+    std::vector<std::string> subjects;
+  };
+
+  // Adds the subject to the step with this action, which is made if there is none yet. Steps and
+  // subjects keep the order in which they were found.
+  static void addStep(std::vector<PlanStep>& steps, const std::string& action, const std::string& subject) {
+    auto step =
+        std::find_if(steps.begin(), steps.end(), [&action](const PlanStep& s) { return s.action == action; });
+    if (step == steps.end()) step = steps.insert(steps.end(), PlanStep{action, {}});
+    auto& subjects = step->subjects;
+    if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) subjects.push_back(subject);
+  }
+
   int toDo_ = 0;
+  std::vector<PlanStep> beforeLogin_;
+  std::vector<PlanStep> login_;  // empty, or the one step "log in again"
+  std::vector<PlanStep> afterLogin_;
 };
 
 // A group without an entry is shown by its number. The name is copied into a string at once,
@@ -137,8 +201,8 @@
 void checkPort(Report& r, const std::string& path, bool named) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    r.fix(path + ": " + std::strerror(errno) +
-          ": check the name (serial adapters appear as /dev/ttyUSB* or /dev/ttyACM*)");
+    r.fix(path + ": " + std::strerror(errno), path,
+          {.action = "check the name (serial adapters appear as /dev/ttyUSB* or /dev/ttyACM*)"});
     return;
   }
   const std::string what =
@@ -163,15 +227,17 @@
   // Tested before the membership, because joining the group does not help while the group lacks
   // either bit: with mode 0640 a member could read but not write.
   if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-    r.fix(what + ": only its owner may open it: sudo chmod g+rw " + path + ", or a udev rule that sets its mode");
+    const std::string chmod = "sudo chmod g+rw " + path;
+    r.fix(what + ": only its owner may open it", path,
+          {.action = chmod, .wording = chmod + ", or a udev rule that sets its mode"});
   } else if (contains(configuredGroups(), info.st_gid)) {
     // A process keeps the groups it got at login, so a membership added since then is in the user
     // database but has no effect here yet.
-    r.fix(what + ": you are in the group " + group + ", but not in this login: log in again (or run newgrp " + group +
-          ")");
+    r.fix(what + ": you are in the group " + group + ", but not in this login", path,
+          {.effect = Effect::newLogin, .wording = "log in again (or run newgrp " + group + ")"});
   } else {
-    r.fix(what + ": you are not in the group " + group + ": sudo usermod -aG " + group + " " + userName() +
-          ", then log in again");
+    r.fix(what + ": you are not in the group " + group, path,
+          {.action = "sudo usermod -aG " + group + " " + userName(), .effect = Effect::newLogin});
   }
 }
 
@@ -206,7 +272,7 @@
     // Compared byte by byte, so even a changed comment counts as a difference. If the shipped file
     // does not exist there is nothing to compare with, and the installed rule is reported as ok.
     if (fs::exists(shipped, ec) && contentsOf(rule) != contentsOf(shipped)) {
-      r.fix("udev rule " + rule.string() + " differs from the one shipped: " + install);
+      r.fix("udev rule " + rule.string() + " differs from the one shipped", rule.string(), {.action = install});
     } else {
       r.ok("udev rule " + rule.string() + " is installed (USB DFU devices for the user at the seat)");
     }
@@ -218,7 +284,7 @@
   if (::geteuid() == 0) {
     r.note(what + " (root needs none; for a normal user: " + install + ")");
   } else {
-    r.fix(what + ": " + install);
+    r.fix(what, "the udev rule", {.action = install});
   }
   for (const auto& d : attachedUsbDevices()) {
     if (!d.dfu) continue;
@@ -226,8 +292,11 @@
     // The device nodes have three-digit decimal names: bus 1, address 12 gives
     // /dev/bus/usb/001/012.
     std::snprintf(node.data(), node.size(), "/dev/bus/usb/%03u/%03u", d.bus, d.address);
-    if (::access(node.data(), R_OK | W_OK) != 0)
-      r.fix(std::string(node.data()) + " (a DFU device): you may not open it: install the udev rule");
+    if (::access(node.data(), R_OK | W_OK) != 0) {
+      // The same action as for the missing rule, so that both share one step.
+      r.fix(std::string(node.data()) + " (a DFU device): you may not open it", node.data(),
+            {.action = install, .wording = "install the udev rule"});
+    }
   }
 }
 
@@ -256,16 +325,18 @@
     if (fs::is_regular_file(jvm, ec)) {
       r.ok(std::string("JAVA_HOME=") + javaHome + " holds " + jvm.string());
     } else {
-      r.fix(std::string("JAVA_HOME=") + javaHome +
-            " holds no lib/server/libjvm.so: set it to a Java 11 (or later) runtime, or unset it to use the one kvisp "
-            "was built with");
+      const std::string choice =
+          " to a Java 11 (or later) runtime, or unset it to use the one kvisp was built with";
+      r.fix(std::string("JAVA_HOME=") + javaHome + " holds no lib/server/libjvm.so", "JAVA_HOME",
+            {.action = "set JAVA_HOME" + choice, .effect = Effect::inShell, .wording = "set it" + choice});
     }
   } else {
     r.ok("JAVA_HOME is not set: the engine uses the Java runtime it was built with");
   }
   if (ispInit() != 1) {
-    r.fix("the engine cannot start its Java VM (error " + std::to_string(ispGetLastError()) +
-          "): install a Java runtime (sudo apt-get install default-jre-headless) or set JAVA_HOME to one");
+    r.fix("the engine cannot start its Java VM (error " + std::to_string(ispGetLastError()) + ")", "the Java VM",
+          {.action = "install a Java runtime (sudo apt-get install default-jre-headless) or set JAVA_HOME to one",
+           .effect = Effect::inShell});
     return false;
   }
   // Looked up after ispInit() has succeeded, so it shows the library really in use, which
@@ -287,8 +358,10 @@
   // shows which directory came up empty.
   if (!jar || parts == 0 || protocols == 0) {
     r.fix(what + ": " + (jar ? "" : "no bin/drev.jar, ") + std::to_string(parts) + " parts, " +
-          std::to_string(protocols) +
-          " protocols: set KVISP_HOME to the directory that holds bin/drev.jar, parts/ and protocols/");
+              std::to_string(protocols) + " protocols",
+          "the host layer",
+          {.action = "set KVISP_HOME to the directory that holds bin/drev.jar, parts/ and protocols/",
+           .effect = Effect::inShell});
   } else {
     r.ok(what + ": bin/drev.jar, " + std::to_string(parts) + " parts, " + std::to_string(protocols) + " protocols");
   }
@@ -351,8 +424,14 @@
       std::string searched;
       for (const auto& d : dirs) searched += (searched.empty() ? "" : ", ") + d.string();
       r.fix("module for " + std::string(h.name) + ": " + std::string(h.module) +
-            (failures.empty() ? " is not in " + searched : failures) +
-            ": install the package that provides what it needs (see its message), or set KVISP_DRIVER_PATH");
+                (failures.empty() ? " is not in " + searched : failures),
+            std::string(h.module),
+            // The step may stand for several modules, whose messages are in their FIX lines.
+            {.action = "install the package that provides what each module needs (see the FIX lines), or set "
+                       "KVISP_DRIVER_PATH",
+             .effect = Effect::inShell,
+             .wording = "install the package that provides what it needs (see its message), or set "
+                        "KVISP_DRIVER_PATH"});
     }
   }
 }
@@ -368,6 +447,7 @@
   checkHostLayer(r);
   checkModules(r);
   if (checkJava(r)) ispExit();
+  r.printSteps();
   // The text without conversions ignores the arguments that follow it, so one call serves both
   // cases.
   std::printf(r.toDo() == 0 ? "Nothing to do.\n" : "%d thing%s to do (the FIX lines).\n", r.toDo(),
